In a minor update, a file that cannot be replaced or deleted at once is left to the loader. Entries that name the same file later in the update list do not take this into account. DELETE followed by COPY can end with the loader deleting the new file. COPY followed by DELETE, or by a second COPY, can end with the loader bringing back a superseded version. README can show the old text while the new one is still waiting. The last COPY or DELETE for a file should decide its fate, and README should show the new text.

A minor update carries out its entries in list order, but part of the work may be postponed. When copyEntry cannot put a file in place, it writes the file under the name with a "$" prefix and lists that name for the loader. When deleteEntry does not get Done from removeFile, it lists the name with a "*" prefix. The loader acts on this list only after the main program has ended, so everything postponed happens after every entry that ran directly.

That reordering is the cause of the problem. Neither copyEntry nor deleteEntry checks whether an earlier entry has already left something to the loader for the same file. The list only grows, and a line that made sense when it was added can contradict a later entry that succeeded. The update itself reports success, and the damage appears when the loader runs.

The easiest case needs no busy file at all. Suppose the program folder has no x.dll and the list holds DELETE x.dll followed by COPY x.dll. removeFile returns Missing, which is not Done, so "*x.dll" goes on the loader's list. The COPY then succeeds and x.dll is in place. Under the present code the loader receives "*x.dll" and deletes the file that was just installed. With the change, the COPY first takes "*x.dll" off the list, so the loader has no instruction for x.dll and the new file stays.

The opposite order fails as well. Suppose COPY x.dll finds its target busy, so $x.dll is written and listed, and a later DELETE x.dll succeeds because the target has become free. Today the loader renames $x.dll to x.dll, and the deleted file is back. With the change, the DELETE takes "$x.dll" off the list and removes the waiting file before it removes x.dll. A second COPY that succeeds after a postponed first one has the same defect, because the loader would put the first version over the second.

I want one rule for all of these: a COPY or DELETE entry replaces whatever an earlier entry left to the loader for its file. I apply it at the start of copyEntry and deleteEntry, before either knows its own outcome. That is safe because any FileError from here on undoes the whole update and the list is not used. It also means that each file has at most one line on the list, so a lookup can stop at the first match.

I considered cleaning the list once at the end, in finish. By then the list no longer shows which entries succeeded directly, and that is exactly the information needed to tell a stale line from a valid one. Treating Missing as success in deleteEntry would cure the first example, but not the busy cases. It would also change which names reach the loader for an ordinary DELETE of an absent file, and I do not want to alter that here.

Dropping a "$" line is not enough, because its file already lies in the program folder and would stay there as litter. I remove it with tx.removeFile rather than directly, so that a rollback covers this step like the others. If that removal reports Busy, I throw UpdateError with the same "is busy." wording that copyEntry uses, and the update is undone. A "*" line has no file of its own, so removing it from the list is sufficient.

A COPY that is postponed twice needs no special branch. The second one removes the first $x.dll, finds the target busy again, writes $x.dll anew and lists it once. A DELETE that is postponed after a postponed COPY leaves only "*x.dll", which gives the result the list asked for. These cases cost one extra file removal in the transaction, so the step count seen by the test hook rises there, but not in updates without such an overlap.

Deciding whether two entries name the same file needs some care. resolveBelow accepts both separators and finds existing components without regard to letter case, so I compare the resolved paths instead of the raw text. An absent file keeps the spelling of its entry, which means DELETE X.DLL and COPY x.dll can resolve to different text. I therefore ignore case in the comparison too. Two files whose names differ only in case would count as one, which seems right for lists that use Windows names.

README has a milder form of the same fault. Its path is resolved from Param alone, so after a postponed COPY of readme.txt it shows the old readme.txt while the new text waits in $readme.txt. I look up the name in the same way and show the "$" file when there is one. A "*" line changes nothing here, because a file that still exists can still be shown. README only reads the list, so it must not take anything off it.

The names passed to resolveBelow have probably all been accepted by the unsafe-name check before this point, as the existing dereferences in these functions already assume. The rest of each name on the list is the entry's own name, so stripping the first character and resolving the remainder is equally safe. No signature that callers use changes. The only new text is a log line saying that an item was taken off the loader's list.

A test should pin down DELETE then COPY of an absent file, with the new file present and no "*" line for it in Loader.lst, and repeat it with different letter case. With a way to make a target busy and then free it, tests should also cover COPY then DELETE, two COPY entries, and README after a postponed COPY. A failure forced after a waiting file has been removed should show that the rollback still leaves the program folder as it was.

@@ -5,7 +5,9 @@
  * and only then branches on the chosen update kind. Update holds the paths, the log, the parsed
  * list and each COPY entry's verified source; checkFiles fills the sources, and major and
  * copyEntry read them, so it must run first. A minor update runs inside an UpdateTransaction that
- * is committed at the end or rolled back on any FileError.
+ * is committed at the end or rolled back on any FileError. What cannot be done at once is left to
+ * the loader, which runs after all entries; a later COPY or DELETE of the same file therefore takes
+ * the earlier one's work off the loader's list (supersede).
  */
 #include "updater/applyupdate.h"
 #include "core/filemanip.h"
@@ -206,6 +208,8 @@
     std::optional<UpdateExit> major();
     std::optional<UpdateExit> minor();
     void runCommands(UpdateTransaction &tx, QStringList &loaderList);
+    qsizetype findDeferred(const QStringList &loaderList, const QString &name) const;
+    void supersede(UpdateTransaction &tx, const QString &name, QStringList &loaderList);
     void copyEntry(UpdateTransaction &tx, size_t i, QStringList &loaderList);
     void deleteEntry(UpdateTransaction &tx, const UpdateEntry &e, QStringList &loaderList);
     void finish(UpdateTransaction &tx, const QStringList &loaderList);
@@ -255,12 +259,46 @@
     return UpdateExit{installer, {}};
 }
 
-// First replaces the target in place through the transaction. If that is not Done, the file goes
-// to the name with a "$" prefix (x.dll becomes $x.dll) and is listed for the loader to rename at
-// its next start.
+// The position in loaderList of what an earlier entry left to the loader for this file, or -1.
+// Resolved paths are compared, so "\" and "/" are the same. Letter case is ignored because an
+// absent file keeps the spelling of its entry: "*X.DLL" is also about a later x.dll.
+qsizetype Update::findDeferred(const QStringList &loaderList, const QString &name) const
+{
+    const QString target = *resolveBelow(appPath, name);
+    for (qsizetype i = 0; i < loaderList.size(); ++i) {
+        // The first character is the mark, "$" or "*"; the entry's own name follows it.
+        const QString listed = *resolveBelow(appPath, loaderList.at(i).mid(1));
+        if (listed.compare(target, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes an earlier entry's work on this file off the loader's list. The loader runs after all
+// entries, so it would otherwise delete a file copied since, or bring back an older one. Every COPY
+// and DELETE calls this first, so a file has at most one line in the list.
+void Update::supersede(UpdateTransaction &tx, const QString &name, QStringList &loaderList)
+{
+    const qsizetype pos = findDeferred(loaderList, name);
+    if (pos < 0)
+        return;
+    const QString deferred = loaderList.takeAt(pos);
+    // A "*" line is all there is of a later delete; a "$" line also has its file in the program
+    // folder, which goes through the transaction so that a rollback covers it.
+    if (deferred.startsWith(QLatin1Char('$'))
+        && tx.removeFile(*resolveBelow(appPath, deferred)) == UpdateTransaction::Outcome::Busy)
+        throw UpdateError(QStringLiteral("\"%1\" is busy.").arg(appPath + deferred));
+    log.write(QStringLiteral("%1 was taken off the loader's list: a later entry names the same file.").arg(deferred));
+}
+
+// Replaces the target in place through the transaction. If that is not Done, the file goes to the
+// name with a "$" prefix (x.dll becomes $x.dll) and is listed for the loader to rename at its next
+// start.
 void Update::copyEntry(UpdateTransaction &tx, size_t i, QStringList &loaderList)
 {
     const UpdateEntry &e = list[i];
+    // This entry decides what the file becomes, whether it is copied now or by the loader.
+    supersede(tx, e.File, loaderList);
     const QString target = *resolveBelow(appPath, e.File);
     if (tx.replaceFile(sources[i], target) == UpdateTransaction::Outcome::Done) {
         log.write(QStringLiteral("Copied file %1%2").arg(appPath, e.File));
@@ -278,8 +316,11 @@
 
 void Update::deleteEntry(UpdateTransaction &tx, const UpdateEntry &e, QStringList &loaderList)
 {
-    // DELETE names its file in Param. When removal is not Done, the name is listed with a "*"
-    // prefix ("*old.dll") so that the loader deletes it later; "$" marks a rename.
+    // DELETE names its file in Param. A new version still waiting for the loader goes too, or the
+    // loader would bring the file back.
+    supersede(tx, e.Param, loaderList);
+    // When removal is not Done, the name is listed with a "*" prefix ("*old.dll") so that the
+    // loader deletes it later; "$" marks a rename.
     if (tx.removeFile(*resolveBelow(appPath, e.Param)) == UpdateTransaction::Outcome::Done) {
         log.write(QStringLiteral("File deleted %1%2").arg(appPath, e.Param));
         return;
@@ -312,8 +353,13 @@
             }
         } else if (isCommand(e, "README")) {
             // Resolved below the program folder, so the file must already be there, for example
-            // from an earlier COPY.
-            const QString path = *resolveBelow(appPath, e.Param);
+            // from an earlier COPY. If that COPY was left to the loader, the new text is still in
+            // the "$" file and the plain name holds the old one.
+            QString shown = e.Param;
+            const qsizetype pos = findDeferred(loaderList, e.Param);
+            if (pos >= 0 && loaderList.at(pos).startsWith(QLatin1Char('$')))
+                shown = loaderList.at(pos);
+            const QString path = *resolveBelow(appPath, shown);
             if (!QFileInfo(path).isFile())
                 throw UpdateError(QStringLiteral("The file \"%1\" to show does not exist.").arg(path));
             windows.ShowTextFile(path);
